The `LocateSystemInfo` tests pass for lookups that break the documented rules. The fake registries answer under any root handle. No case has both registry values present, so asking for the shared-tools folder first goes unnoticed. A shared-tools folder that exists without the tool's file is not tried. The order of the fallback programs is not checked through `LocateSystemInfo` either. Tighten the tests so that each of these mistakes fails, and also cover the case where neither the registry nor PATH has an answer. Every existing check should stay, and the program itself should not change.

`LocateSystemInfo` has a documented sequence: the value `PATH` under the tool's own key, then the folder in the value `MSINFO` with `MSINFO32.EXE` in it, then the first of `SystemInfoPrograms()` found on PATH. The tests exist to hold the function to that sequence. The fakes `direct` and `shared`, however, are too generous in some respects and too isolated in others, so several wrong implementations would satisfy them. The fault is in the test logic, and I want to fix it there.

The first weakness is the root handle. Both lambdas leave their `std::uint32_t` root parameter unnamed and decide only on `key` and `value`. If the lookup passed 0x80000001 instead of 0x80000002, `direct` would still return true and hand back `C:\msinfo32.exe`, although a real registry would be searched in the wrong place. With the root compared to `core::kHKeyLocalMachine`, the same call returns false and the test no longer sees the answer it expects. That constant is the only root handle `Registry.h` defines, so the function probably passes exactly this one. This is the one expectation that rests on inference, so it deserves a look when the tests are run.

The second weakness is precedence between the two registry values. `direct` refuses the shared-tools key and `shared` refuses the tool's own key, so the two never compete. Suppose the function asked for the shared-tools folder first. With `direct` that question fails and the function moves on to `C:\msinfo32.exe`; with `shared` it returns `joined`. Both results are what the tests want, even though the order is reversed. A query that answers both keys exposes this: the reversed function returns `joined`, while the documented one returns `C:\msinfo32.exe`. I build that query by trying `direct` and then `shared`, which reuses their answers and their root check instead of repeating the key names. Their order inside the combined query does not matter, because each accepts a different key.

The combined case has to come after `joined` is written. Before that, the shared-tools folder would be rejected for lacking the file, and the tool's own key would win for the wrong reason. Once the file exists, both sources are valid and only precedence decides.

The third weakness concerns the comment saying that the shared-tools folder counts only when the tool's file is in it. The only rejected folder is `/nonexistent-shared-tools`, which is probably missing altogether. A function that merely tested whether the folder exists would reject it, then accept the real folder and return `joined`, and so pass. Checking right after `dir.Folder("shared")`, before `MSINFO32.EXE` is created, separates the two conditions: the folder is there, the file is not, and the expected result is still `onPath`. I keep the nonexistent folder as well, since it is a different input and no existing check should go.

The last weakness is the fallback. I want a query that always returns false, so that only PATH can supply an answer. With two empty folders the result must be an empty string. Then the last program goes into the earlier folder `a`, and the others go into `b`, from the second last up to the first. After each step the newest program must win, because it stands before all the present ones in the list. A lookup that walked the folders first would keep returning the program in `a`, and one that walked the list backwards would do the same. I prefer taking the names from `SystemInfoPrograms()` to writing them out, because the test is about order and should survive a change to the list.

This fallback test belongs outside Windows only. `FindOnPath` is documented to return an empty string on Windows, and the path here is joined with a colon. The registry cases need no such condition, because they use injected queries and the expected `onPath` value.

I considered replacing both lambdas with one shared builder for fake registries. It would put the root check in a single place, but `shared` reads `sharedFolder` by reference so that the folder can change between checks, and a builder would have to preserve that. One extra condition in each lambda is simpler and leaves the existing expectations as they are.

@@ -71,9 +71,10 @@
 #endif
 
     // The tool's own key names its full file name.
-    const core::ValueQuery direct = [](std::uint32_t, const std::string& key,
+    const core::ValueQuery direct = [](std::uint32_t root, const std::string& key,
                                        const std::string& value, std::uint32_t& type,
                                        std::string& bytes) {
+        if (root != core::kHKeyLocalMachine) return false;
         if (key != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" || value != "PATH") return false;
         type = core::kRegSz;
         bytes = std::string("C:\\msinfo32.exe") + '\0';
@@ -83,9 +84,10 @@
 
     // The shared-tools folder counts only when the tool's file is in it.
     std::string sharedFolder = "/nonexistent-shared-tools";
-    const core::ValueQuery shared = [&](std::uint32_t, const std::string& key,
+    const core::ValueQuery shared = [&](std::uint32_t root, const std::string& key,
                                         const std::string& value, std::uint32_t& type,
                                         std::string& bytes) {
+        if (root != core::kHKeyLocalMachine) return false;
         if (key != "SOFTWARE\\Microsoft\\Shared Tools Location" || value != "MSINFO") return false;
         type = core::kRegSz;
         bytes = sharedFolder;
@@ -93,7 +95,38 @@
     };
     EXPECT_EQ(LocateSystemInfo(shared, bin), onPath);
     sharedFolder = dir.Folder("shared");
+    // The folder is there now, but the tool's file is not yet in it.
+    EXPECT_EQ(LocateSystemInfo(shared, bin), onPath);
     const std::string joined = sharedFolder + "\\MSINFO32.EXE";
     std::ofstream(joined) << "";
     EXPECT_EQ(LocateSystemInfo(shared, bin), joined);
+
+    // With both values there, the tool's own key wins over the shared-tools folder.
+    const core::ValueQuery both = [&](std::uint32_t root, const std::string& key,
+                                      const std::string& value, std::uint32_t& type,
+                                      std::string& bytes) {
+        return direct(root, key, value, type, bytes) || shared(root, key, value, type, bytes);
+    };
+    EXPECT_EQ(LocateSystemInfo(both, bin), "C:\\msinfo32.exe");
 }
+
+#if !defined(_WIN32)
+TEST(LocateSystemInfo, ProgramsInListOrderWithoutRegistry) {
+    TempDir dir;
+    const std::string a = dir.Folder("a"), b = dir.Folder("b");
+    const std::string path = a + ":" + b;
+    const core::ValueQuery none = [](std::uint32_t, const std::string&, const std::string&,
+                                     std::uint32_t&, std::string&) { return false; };
+    EXPECT_EQ(LocateSystemInfo(none, path), "");
+
+    const auto& programs = core::SystemInfoPrograms();
+    const std::string last = MakeFile(a, programs.back(), true);
+    EXPECT_EQ(LocateSystemInfo(none, path), last);
+    // Added from the second last to the first, each program wins over those behind it in the
+    // list, even over the last one in the earlier folder.
+    for (auto program = programs.rbegin() + 1; program != programs.rend(); ++program) {
+        const std::string file = MakeFile(b, *program, true);
+        EXPECT_EQ(LocateSystemInfo(none, path), file);
+    }
+}
+#endif
